When one of the installation question tests goes wrong, the output is of little help. The scripted keys are printed raw, so a carriage return or backspace garbles the line, and the composing and refused-drive traces do not say which question was asked. Worse, if a question that should return refuses its answer and asks again, its keys run out. The program then ends normally and takes the test run with it, with no failure reported. Failures should name the question, show the keys readably and show the stored answers, and a question that asks once more should fail visibly.

These tests drive the questions with scripted keys, and almost every script ends in a carriage return. The traces pass those keys to SCOPED_TRACE as they are, so a failure prints real control bytes. That is the smaller problem. The larger one is what happens when a question that is expected to return inside the test process does not return.

I start with the larger one. In the composing, refused-drive and screen tests the question runs in this process, and FeedKeys supplies exactly the lines that a correct question reads. If a question starts refusing an answer it should accept, it goes on to read another line, and there is none. The end of input ends the installer, which is what the test with the empty script relies on, and RunUntilExit is declared to expect exit code 0 for such an end.

In a child process that exit is the expected result. In the test process it is harmful, because the assertion after c.ask() is never reached and nothing records a failure. A runner that judges by the exit code alone would probably take the run as passed. A regression in the refusal logic is exactly what these tests exist to catch, so it must not be able to end them quietly.

The remedy I prefer is to give such a question something more to read. A helper, FeedScript, feeds the script followed by two spare lines, each holding the word no. A correct question stops reading at its own last line and never sees them. The refused-drive scripts already keep later lines waiting while an earlier one is read, so unread keys behind the current line are nothing new to the console. The spare lines go into the same string as the script, so the feed still gets one part.

The word no is chosen with care. At the stop question it means carry on, so the installer asks its question again. At a drive question its first letter lies between A and P, so it is accepted and stored as NO:. At a directory question it is long enough to count as an answer and ends up as a path ending in NO. None of the expected values is any of these, so a question that swallows a spare line returns with an answer that fails the comparison.

Take AskInstallDrive with the script d and a carriage return, and suppose a mistake makes it refuse D. Today the stop question finds no keys, the process ends with code 0, and the expected D: is never compared. With the spare lines, the first no answers the stop question, the second is taken as the drive, and the comparison reports NO: against D:. With a correct question, the result is D: both before and after.

I considered moving these cases into child processes through RunInChild. That function hands back the screen at the end of the program, not the answers, and the body would have to end the program itself. A key source of my own that fails when it runs dry would also be possible through SetKeySource, but it would have to share the console with the feed that the other helpers use. Spare lines need nothing beyond FeedKeys.

This has a limit that I accept. Two spare lines cover one extra refusal, or one or two repeated questions, not an endless loop. They also cannot help when a question takes an ordinary answer for the stop word, as the script with a space before stop would if the comparison became too lenient, because then the program ends without reading further. The comment on the helper therefore speaks only of a question that asks once more.

Now the traces. The composing loop builds its trace from c.keys, the word on and the install drive. For the script l, backspace, og, carriage return on C:, the terminal steps back over the l, writes og, returns to the first column and puts the rest of the trace over whatever the line began with. The reader gets neither the keys nor a clean line. Nor does the trace say which question was asked, and the table mixes questions that share the same install drive.

I want the keys in the notation the scripts are written in, so that a trace can be searched for in the source. Escaped puts the bytes between quotes, writes a carriage return as \r, puts a backslash before a backslash or a quote, and gives any other byte outside printable ASCII as two hexadecimal digits after \x. ScriptTrace puts the question's name in front, which it looks up in the Questions table by its function. The same case then reads log_dir with the keys "l\x08og\r" on install drive "C:".

Looking the name up avoids a name column in the composing and refused-drive tables. Those rows already hold the function, and a second label per row could drift away from it. The test that ends the installer from the install drive question runs a wrapper, InstallDriveOnly, so there I pass AskInstallDrive to the trace explicitly. The wrapper itself stays as it is.

The comparison of the stored answer also says too little. If a question wrote its result into the wrong member, the failure would show an empty text against the expected one and give no hint of where the answer went. AllAnswers lists the five members with their values, and the comparisons in the two loops append it. In OnlyTheQuestionsOwnAnswerIsSet it becomes a trace set after the question has run, so the checks that follow, three of which would otherwise only report that Empty() was false, also show the values.

The last message I want to improve is the check that STOP is handled before the drive test. It searches row 20 for the refusal text and reports only a false condition and a fixed note when it finds it. Including the escaped row shows what was on the screen. Escaping matters here too, since a row holds code page 437 bytes that a modern terminal would not print sensibly.

The helpers deserve a few checks of their own, because a broken diagnostic is usually noticed only when it is needed. I pin the notation for a carriage return, a high byte, a backspace and a backslash, one complete trace, and the list of answers with only logDir set. A further test feeds just the refused q to AskInstallDrive through FeedScript and expects NO:, which shows that the spare lines bring the question back. The existing expectations stay in place, and the installer itself is untouched.

@@ -55,12 +55,101 @@
      "type"},
 };
 
+// The name the failure messages give a question, found by its function so that the case tables need
+// no second label.
+std::string_view QuestionName(void (*ask)()) {
+  for (const QuestionCase& q : Questions) {
+    if (q.ask == ask) return q.name;
+  }
+  return "unknown question";
+}
+
+// Bytes in the notation of this file's scripts, for the failure messages. Printed raw, a \r would
+// send the terminal back to the start of the line and the rest would be written over it.
+std::string Escaped(std::string_view bytes) {
+  constexpr std::string_view HexDigits = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : bytes) {
+    const std::size_t code = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\\' || c == '"') {
+      text += '\\';
+      text += c;
+    } else if (code < 0x20 || code > 0x7E) {
+      text += "\\x";
+      text += HexDigits[code >> 4];
+      text += HexDigits[code & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += '"';
+  return text;
+}
+
+std::string ScriptTrace(void (*ask)(), std::string_view keys) {
+  return std::string(QuestionName(ask)) + " with the keys " + Escaped(keys);
+}
+
+// All five answers, so that a failure also shows an answer stored in the wrong place.
+std::string AllAnswers() {
+  const struct {
+    std::string_view name;
+    AnswerField field;
+  } fields[] = {
+      {"bootDrive", &InstallationAnswers::bootDrive},
+      {"installDrive", &InstallationAnswers::installDrive},
+      {"programDir", &InstallationAnswers::programDir},
+      {"logDir", &InstallationAnswers::logDir},
+      {"listerName", &InstallationAnswers::listerName},
+  };
+  std::string text = "the answers stored:";
+  for (const auto& f : fields) {
+    text += ' ';
+    text += f.name;
+    text += '=';
+    text += Escaped((Answers().*f.field).View());
+  }
+  return text;
+}
+
+// Feeds the script of a question that should return in this process, and after it two spare lines
+// that it should leave unread. Without them a question that asks once more by mistake would meet
+// the end of the input, which ends the program with exit code 0: the tests would stop there with no
+// failure shown. "no" carries on at Shall we stop? and is an answer that no case expects at the
+// questions themselves, so the mistake shows as a wrong answer.
+void FeedScript(std::string_view keys) {
+  std::string script(keys);
+  script += "no\rno\r";
+  FeedKeys(script);
+}
+
+TEST_F(QuestionsTest, FailureMessagesShowKeysAndAnswersAsTheyAreWrittenHere) {
+  EXPECT_EQ(Escaped("q\rn\rd\r"), R"("q\rn\rd\r")");
+  EXPECT_EQ(Escaped("\x81\rn\r\r"), R"("\x81\rn\r\r")");
+  EXPECT_EQ(Escaped("l\x08og\r"), R"("l\x08og\r")");
+  EXPECT_EQ(Escaped("\\logs\r"), R"("\\logs\r")");
+  EXPECT_EQ(ScriptTrace(AskLogDir, "x\r"), R"(log_dir with the keys "x\r")");
+  Answers().logDir.Assign("C:\\LOG");
+  EXPECT_EQ(AllAnswers(),
+            R"(the answers stored: bootDrive="" installDrive="" programDir="" logDir="C:\\LOG" listerName="")");
+}
+
+// The script ends at Shall we stop?; the first spare line goes back to the question and the second
+// answers it.
+TEST_F(QuestionsTest, AScriptThatRunsShortGivesAWrongAnswerInsteadOfEndingTheTests) {
+  FeedScript("q\r");
+  AskInstallDrive();
+  EXPECT_EQ(Answers().installDrive.View(), "NO:") << AllAnswers();
+}
+
 TEST_F(QuestionsTest, EachQuestionScreenShowsItsHeaderPromptAndHelpAndReadsAtItsColumn) {
   for (const QuestionCase& q : Questions) {
     SCOPED_TRACE(q.name);
     SetUp();
     Answers().installDrive.Assign("C:");
-    FeedKeys(std::string(q.typed) + "\r");
+    FeedScript(std::string(q.typed) + "\r");
     q.ask();
     const ScreenSnapshot screen = TakeSnapshot();
     EXPECT_TRUE(MatchesGolden(screen, std::string("question_") + q.name));
@@ -132,13 +221,13 @@
       {AskLogDir, "C:", "l\x08og\r", &InstallationAnswers::logDir, "C:\\OG"},  // Backspace took the l back
   };
   for (const ComposeCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keys) + " on " + std::string(c.installDrive));
+    SCOPED_TRACE(ScriptTrace(c.ask, c.keys) + " on install drive " + Escaped(c.installDrive));
     // The install drive has to be set after this call, which would otherwise wipe it.
     SetUp();
     Answers().installDrive = c.installDrive;
-    FeedKeys(c.keys);
+    FeedScript(c.keys);
     c.ask();
-    EXPECT_EQ((Answers().*c.field).View(), c.expected);
+    EXPECT_EQ((Answers().*c.field).View(), c.expected) << AllAnswers();
   }
 }
 
@@ -146,8 +235,9 @@
 // answers, as they were.
 TEST_F(QuestionsTest, OnlyTheQuestionsOwnAnswerIsSet) {
   Answers().installDrive.Assign("E:");
-  FeedKeys("util\r");
+  FeedScript("util\r");
   AskProgramDir();
+  SCOPED_TRACE(AllAnswers());
   EXPECT_EQ(Answers().installDrive.View(), "E:");
   EXPECT_TRUE(Answers().bootDrive.Empty());
   EXPECT_TRUE(Answers().logDir.Empty());
@@ -159,7 +249,7 @@
 TEST_F(QuestionsTest, ALongAnswerIsComposedInFull) {
   const std::string name(126, 'n');  // the longest line ReadTypedLine gives
   Answers().installDrive.Assign("C:");
-  FeedKeys(name + "\r");
+  FeedScript(name + "\r");
   AskLogDir();
   EXPECT_EQ(Answers().logDir.View(), "C:\\" + std::string(126, 'N'));
 }
@@ -184,11 +274,11 @@
       {AskBootDrive, "\x81\rn\r\r", &InstallationAnswers::bootDrive, "C:"},
   };
   for (const RefusedCase& c : cases) {
-    SCOPED_TRACE(std::string(c.keys));
+    SCOPED_TRACE(ScriptTrace(c.ask, c.keys));
     SetUp();
-    FeedKeys(c.keys);
+    FeedScript(c.keys);
     c.ask();
-    EXPECT_EQ((Answers().*c.field).View(), c.expected);
+    EXPECT_EQ((Answers().*c.field).View(), c.expected) << AllAnswers();
     // The question was drawn afresh: no message is left on rows 20 and 21.
     const ScreenSnapshot screen = TakeSnapshot();
     EXPECT_EQ(screen.Row(20), std::string(80, ' '));
@@ -205,7 +295,7 @@
 TEST_F(QuestionsTest, ARefusedDriveEndsTheInstallerOnYesAtShallWeStop) {
   const std::string_view cases[] = {"q\r\r", "Q\ry\r", "1\ryes\r", " c\r\r", "q\rstop\r", "q\r"};
   for (std::string_view keys : cases) {
-    SCOPED_TRACE(std::string(keys));
+    SCOPED_TRACE(ScriptTrace(AskInstallDrive, keys));
     // No SetUp is needed between rows: the child changes its own copy of the answers, and
     // RunUntilExit resets the screen of this process.
     const ScreenSnapshot screen = RunUntilExit(keys, InstallDriveOnly);
@@ -225,13 +315,14 @@
   const std::string_view keys[] = {"stop\r", "Stop\r", "STOP\r", ""};
   for (const QuestionCase& q : Questions) {
     for (std::string_view k : keys) {
-      SCOPED_TRACE(std::string(q.name) + " with \"" + std::string(k) + "\"");
+      SCOPED_TRACE(ScriptTrace(q.ask, k));
       const ScreenSnapshot screen = RunUntilExit(k, q.ask);
       // Still the question's own screen: its prompt on row 23.
       EXPECT_TRUE(ShowsText(screen, 1, 23, q.prompt.substr(0, std::size_t(q.cursorColumn - 1)), GreenOnBlue));
       // S is past P, so at the two drive questions a letter test made first would have refused the
       // word and left this message.
-      EXPECT_TRUE(screen.Row(20).find("It must be") == std::string::npos) << "STOP comes before the drive test";
+      EXPECT_TRUE(screen.Row(20).find("It must be") == std::string::npos)
+          << "STOP comes before the drive test, but row 20 shows " << Escaped(screen.Row(20));
     }
   }
 }
